The envelope follower page tests make their edits on page A alone: mark drags, reset gestures and the side-chain click are never tried on page B. A page B wired to the wrong band would therefore pass. The drag and reset cases also never check that a single undo restores the old value, and no test clicks the detection mode buttons at all. Please cover these edits on both pages. Each edit should change its own band, leave the other band alone, and be undone and redone as one step. Clicking a mode button should also leave it the only one lit.

The editor has two envelope follower pages of the same class, and the fixture already reaches both through `page (int index)`. The editing tests do not use that. The mark drag test takes `page().meterSlider`, the reset test takes `page()`, and the side-chain test does the same, so the default index 0 sends all of them to page A. Every value they read back comes from `band (0)`.

This leaves out the mistake that two instances of one class invite most, which is a crossed binding. If page B were attached to band A's tree, or a callback captured the wrong band, those three tests would still pass, because they never touch page B and never look at band 1. To a user it would be obvious: turning a knob on one page would move the other follower.

The second gap is undo. The loop in the mark drag test calls the callback and compares the property, and the reset loop does the same with `resetGesture`. Neither loop goes back a step, although the mark drag test has undo in its name. A write made with a null undo manager would satisfy both comparisons.

The third gap is the row of mode buttons. The page offers peak, rms, trans and thru, and the band stores the choice as `dynamode`, a number from 0 to 3. No test presses one of these buttons, so a swapped pair of indices would go unnoticed. The header lists the modes in the order peak, rms, trans, thru, and I take that as the order of the numbers. Mode 3 is already treated as thru by the neighbouring test.

All of these checks have the same shape, so I put it into one fixture helper, `expectEditOfOwnBand`. It takes the page index, the key, a starting value, the expected value, a tolerance and the edit itself as a `std::function`. It writes the starting value into both bands without undo, closes the current undo step, runs the edit, and compares both bands. Then it undoes once, compares again, and redoes. Writing this sequence out in each test would bury the rows that matter under bookkeeping.

Giving both bands the same starting value is deliberate. If the other band kept whatever it held, a reset that leaked into it could write a value it already had, and the leak would be invisible. With both bands at `start`, any stray write stands out, provided `start` differs from `written`. The helper asserts that condition first, so a later row with equal values fails loudly and does not become a check of nothing.

Closing the undo step before the edit matters too. Writes made through `juce::UndoManager` without a new transaction collect in one step, so without the call one undo could take back several rows at once. With `h.closeUndoStep()` in place, the single `undo()` covers the edit under test. The return values of `undo()` and `redo()` are checked as well, since a false result says directly that there was nothing to take back.

Take the knee row that drags to 80. Today page A's callback runs, `softknee` of band 0 reads 60, and the row is finished. In the new form both bands start at 3. On page B the callback gets 80, band 1 must read 60 and band 0 must still read 3. One undo brings band 1 back to 3, and a redo brings it to 60 again. The same row then runs on page A with the bands exchanged. A page B that wrote into band A passes today and fails on the first comparison afterwards.

The release knob shows the undo side. The present row sets `release` to 900, makes the reset gesture and accepts 100 within 1.0e-6. If that write bypassed the undo manager, the row would still pass. Under the new lines the value after `undo()` has to be 900 exactly, because undo restores the stored value and no rounding is involved. That is why the tolerance applies only to the written value, and the comparisons with the starting value are exact.

The order of the pages needs care in two places. The helper sets both bands at the start of every edit, so whichever page runs last keeps its results. The mark drag test afterwards expects page A's slider to show the last knee written, so page B runs first and page A last. The helper's closing redo leaves the edit in place, which keeps that expectation valid. In the side-chain test the same order makes page A's click the newest undo step, and the `undo().undo()` that follows takes back exactly that click.

For the reset gestures I expect the same values on both pages. The two pages are one class, and the header gives the host slots on band A as the difference between them. The values probably come from the page itself, as the test's name says, so page B should reset to the same numbers. If a control took its reset value from its host slot, page B is where that would show.

Each mode button is clicked with the band starting in the following mode, wrapping from 3 to 0, so every click is a real change and the row of buttons never begins at the expected result. After the redo, the test waits until the clicked button is lit and the other three are not. I poll with `pumpUntil` here and do not read at once, because the click itself arrives through the message loop and a button may follow its property only once messages have run. The side-chain test gets a similar wait for its lit state before the undo.

I considered turning the fixture into a parameterised one over the page index. That would open a second editor for every test, including those about the host slots, which concern both pages together, and it would make comparing the two bands no easier. A loop inside the editing tests keeps one editor per test and names the page in each failure message. The rows have to be built inside the loop, because they hold pointers to the controls of one page.

One language detail affects the loops. Capturing a structured binding directly in a lambda is not allowed in C++17, so the edits copy the callback and the drag value, or the control pointer, through init-captures. The existing clamping limits, reset values and the 1.0e-6 tolerance stay in the rows unchanged, and no existing expectation is loosened. What the tests should pin down is therefore the old values, now on each page, plus the untouched neighbour and the single step back.

@@ -4,7 +4,8 @@
  * drag, reset or call the slider's callbacks and read what reached the tree. Each test starts from
  * a newly opened editor with an empty undo history, so an undo step found later was made by the
  * test itself. Where a control follows its property only once messages have run, the test pumps
- * them before it reads.
+ * them before it reads. Most edits are made on both pages: the page's own band must change, the
+ * other band must stay as it was, and one undo step must take the edit back.
  */
 #include "ModPanelFixture.h"
 #include "support/RenderedText.h"
@@ -12,6 +13,7 @@
 #include "core/RangeTable.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -24,6 +26,33 @@
 protected:
     // Index 0 gives page A; any other value gives page B.
     EnvFollowerView& page (int index = 0) { return index == 0 ? *panel().dynPageA : *panel().dynPageB; }
+
+    // Makes one edit on a page and follows it through undo and redo. Both bands are given `start`
+    // first, which has to differ from `written`: an edit that wrote nothing, or wrote to the other
+    // band, then shows. The edit is in place again at the end.
+    void expectEditOfOwnBand (int index, const juce::Identifier& key, const juce::var& start, double written,
+                              double tolerance, const std::function<void()>& edit)
+    {
+        const auto where = juce::String (index == 0 ? "page A, " : "page B, ") + key.toString();
+        const auto before = static_cast<double> (start);
+        const auto valueIn = [this, &key] (int bandIndex) { return static_cast<double> (band (bandIndex).getProperty (key)); };
+
+        ASSERT_GT (std::abs (written - before), tolerance) << where << ": start and result must differ";
+
+        for (int bandIndex : { 0, 1 })
+            band (bandIndex).setProperty (key, start, nullptr);
+
+        // Closing the step here keeps earlier edits out of the one that is undone below.
+        h.closeUndoStep();
+        edit();
+        EXPECT_NEAR (valueIn (index), written, tolerance) << where;
+        EXPECT_EQ (valueIn (1 - index), before) << where << ": the other band";
+
+        EXPECT_TRUE (undo().undo()) << where;
+        EXPECT_EQ (valueIn (index), before) << where << " after undo";
+        EXPECT_TRUE (undo().redo()) << where;
+        EXPECT_NEAR (valueIn (index), written, tolerance) << where << " after redo";
+    }
 };
 
 // The axis runs from -60 to 10 dB. An input of 0.1 is 20 * log10 (0.1) = -20 dB and lies on it;
@@ -132,6 +161,30 @@
     check (fresh, false);
 }
 
+TEST_F (EnvFollowerPage, ModeButtonsWriteTheirModeAndOnlyTheClickedOneIsLit)
+{
+    for (int index : { 0, 1 })
+    {
+        auto& p = page (index);
+        // In the order of the stored mode, 0 to 3.
+        juce::TextButton* const buttons[] { p.peakButton.get(), p.rmsButton.get(), p.transButton.get(), p.thruButton.get() };
+
+        for (int mode = 0; mode < 4; ++mode)
+        {
+            // The band starts in the following mode, so each click is a change.
+            expectEditOfOwnBand (index, DK::dynamode, (mode + 1) % 4, mode, 0.0, [&] { plkv::test::click (*buttons[mode]); });
+
+            EXPECT_TRUE (plkv::test::pumpUntil ([&] {
+                for (int i = 0; i < 4; ++i)
+                    if (buttons[i]->getToggleState() != (i == mode))
+                        return false;
+
+                return true;
+            })) << "page " << index << ", mode " << mode;
+        }
+    }
+}
+
 TEST_F (EnvFollowerPage, OnlyBandACarriesHostSlots)
 {
     auto& a = page (0);
@@ -163,19 +216,23 @@
 TEST_F (EnvFollowerPage, MarkDragsAreClampedAndWrittenWithUndo)
 {
     auto& slider = *page().meterSlider;
-    // Pointers to the callbacks are stored so that the slider's own functions are called and not
-    // copies. The rows cover both limits: a knee of 80 is written as 60, and a range of -5 as 0.
-    const std::tuple<std::function<void (double)>*, double, juce::Identifier, double> cases[] {
-        { &slider.onBandWidthDrag, 6.0, GK::softknee, 6.0 },
-        { &slider.onBandWidthDrag, 80.0, GK::softknee, 60.0 },
-        { &slider.onMarkerOffsetDrag, -5.0, GK::range, 0.0 },
-        { &slider.onMarkerOffsetDrag, 30.0, GK::range, 30.0 },
-    };
-
-    for (const auto& [callback, drag, key, written] : cases)
-    {
-        (*callback) (drag);
-        EXPECT_EQ (static_cast<double> (band (0).getProperty (key)), written) << key.toString() << " " << drag;
+
+    // Page B goes first: every edit sets both bands, and the checks after the loop read page A.
+    for (int index : { 1, 0 })
+    {
+        auto& marks = *page (index).meterSlider;
+        // Pointers to the callbacks are stored so that the slider's own functions are called and
+        // not copies. Each row holds a callback, the drag, its key, a starting value and the value
+        // written. The rows cover both limits: a knee of 80 is written as 60, a range of -5 as 0.
+        const std::tuple<std::function<void (double)>*, double, juce::Identifier, double, double> cases[] {
+            { &marks.onBandWidthDrag, 6.0, GK::softknee, 3.0, 6.0 },
+            { &marks.onBandWidthDrag, 80.0, GK::softknee, 3.0, 60.0 },
+            { &marks.onMarkerOffsetDrag, -5.0, GK::range, 12.0, 0.0 },
+            { &marks.onMarkerOffsetDrag, 30.0, GK::range, 12.0, 30.0 },
+        };
+
+        for (const auto& [callback, drag, key, start, written] : cases)
+            expectEditOfOwnBand (index, key, start, written, 0.0, [run = callback, to = drag] { (*run) (to); });
     }
 
     // The clamped values must also have travelled back from the tree to the slider, which now
@@ -205,21 +262,21 @@
 
 TEST_F (EnvFollowerPage, ResetGesturesWriteThePagesOwnValues)
 {
-    auto& p = page();
-    // Each row holds a control, its key, a starting value and the value after the reset. The two
-    // values differ throughout, so a reset that wrote nothing would fail.
-    const std::tuple<juce::Component*, juce::Identifier, double, double> cases[] {
-        { p.thresholdLabel.get(), GK::threshold, -33.0, -10.0 }, { p.kneeLabel.get(), GK::softknee, 3.0, 10.0 },
-        { p.rangeLabel.get(), GK::range, 12.0, 60.0 },           { p.windowLabel.get(), DK::windowtime, 200.0, 20.0 },
-        { p.lookaheadLabel.get(), GK::lookahead, 5.0, 0.0 },     { p.attackKnob.get(), GK::attack, 40.0, 10.0 },
-        { p.releaseKnob.get(), GK::release, 900.0, 100.0 },      { p.outKnob.get(), GK::amp, -2.0, 1.0 },
-    };
-
-    for (const auto& [control, key, before, after] : cases)
-    {
-        band (0).setProperty (key, before, nullptr);
-        resetGesture (*control);
-        EXPECT_NEAR (static_cast<double> (band (0).getProperty (key)), after, 1.0e-6) << key.toString();
+    // Both pages reset to the same values, although only page A's controls carry host slots.
+    for (int index : { 0, 1 })
+    {
+        auto& p = page (index);
+        // Each row holds a control, its key, a starting value and the value after the reset. The
+        // two values differ throughout, so a reset that wrote nothing would fail.
+        const std::tuple<juce::Component*, juce::Identifier, double, double> cases[] {
+            { p.thresholdLabel.get(), GK::threshold, -33.0, -10.0 }, { p.kneeLabel.get(), GK::softknee, 3.0, 10.0 },
+            { p.rangeLabel.get(), GK::range, 12.0, 60.0 },           { p.windowLabel.get(), DK::windowtime, 200.0, 20.0 },
+            { p.lookaheadLabel.get(), GK::lookahead, 5.0, 0.0 },     { p.attackKnob.get(), GK::attack, 40.0, 10.0 },
+            { p.releaseKnob.get(), GK::release, 900.0, 100.0 },      { p.outKnob.get(), GK::amp, -2.0, 1.0 },
+        };
+
+        for (const auto& [control, key, before, after] : cases)
+            expectEditOfOwnBand (index, key, before, after, 1.0e-6, [c = control] { resetGesture (*c); });
     }
 }
 
@@ -259,8 +316,13 @@
 
 TEST_F (EnvFollowerPage, SideChainSwitchesFollowAndWriteTheirProperties)
 {
+    // Page B goes first, so that the newest undo step, taken back below, is page A's click.
+    for (int index : { 1, 0 })
+        expectEditOfOwnBand (index, GK::sidechain, false, 1.0, 0.0,
+                             [&] { plkv::test::click (*page (index).sideChainButton); });
+
     auto& p = page();
-    plkv::test::click (*p.sideChainButton);
+    EXPECT_TRUE (plkv::test::pumpUntil ([&p] { return p.sideChainButton->getToggleState(); }));
     EXPECT_TRUE (static_cast<bool> (band (0).getProperty (GK::sidechain)));
     undo().undo();
     // The button may follow the undo only after messages have run, so its state is polled, while
